The edge transfer test leaves out just the left edge and never looks at c4, so mixed-up edges could slip through. Cover each of the four concrete edges, present and missing, including half-millimetre distances, and check that the carried-value cases agree for all four edges.

The present Raender test switches off the left edge, sets c_rechts to 150.5 and expects c1 = 10000, c2 = 150 and c3 = 300. The 300 is not set in the test, so it comes from the record's starting values, and c4 is not checked at all. A transfer that took the bottom distance from c_oben would pass if both distances start out equal, which is probably the case. The same goes for a RandOben flag that is ignored.

The remedy is to give the four edges four different distances and to run the transfer five times: once with every edge present, then once with each edge missing. The header of the transfer assigns left, right, bottom and top to c1, c2, c3 and c4, and gives 10000 for an edge that is not present. I keep the existing test as it is and add a separate one, because a loop over the missing edge states this rule more clearly than more single checks on one record. A fresh fixture in each pass keeps one pass from affecting the next.

The distances all end in .5, so that they also pin down rounding half to even in both directions: 80.5 becomes 80, 151.5 becomes 152, 210.5 becomes 210 and 333.5 becomes 334. When the bottom edge is missing, the expected values are 80, 152, 10000 and 334. If top and bottom were swapped, that pass would give 10000 in c4 instead and fail. The failure message names the missing edge and the position that is wrong.

GetragenerWert must give the same number that the transfer writes, but its table has a row for only one edge, c_rechts with 99.6. I add rows for c_links, c_unten and c_oben with the same distances as in the transfer test, so both places expect 80, 210 and 334. The right edge keeps its existing row. Only test expectations grow here, and the fixture already provides everything they need.

@@ -127,6 +127,26 @@
   EXPECT_EQ(f.geo.c1(), 10000);
   EXPECT_EQ(f.geo.c2(), 150);
   EXPECT_EQ(f.geo.c3(), 300);
+}
+
+// Left, right, bottom and top go into c1 to c4; a missing edge (none for -1)
+// changes its own value alone.
+TEST(Raender, EachEdgeReachesItsOwnValue) {
+  const int32_t abstand[4] = {80, 152, 210, 334};
+  for (int fehlt = -1; fehlt < 4; ++fehlt) {
+    EingabeUndListe f;
+    f.e.Setc_links(80.5);
+    f.e.Setc_rechts(151.5);
+    f.e.Setc_unten(210.5);
+    f.e.Setc_oben(333.5);
+    f.e.SetRandLinks(fehlt != 0);
+    f.e.SetRandRechts(fehlt != 1);
+    f.e.SetRandUnten(fehlt != 2);
+    f.e.SetRandOben(fehlt != 3);
+    RaenderNachDLL(f.e, f.geo);
+    const int32_t c[4] = {f.geo.c1(), f.geo.c2(), f.geo.c3(), f.geo.c4()};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], i == fehlt ? 10000 : abstand[i]) << fehlt << " " << i;
+  }
 }
 
 TEST(DuebelNachDLL, CatalogueValuesMethodIndexAndFixedDepth) {
@@ -274,6 +294,9 @@
     int32_t id;
     double v, getragen;
   } faelle[] = {{I::c_rechts, 99.6, 100},
+                {I::c_links, 80.5, 80},
+                {I::c_unten, 210.5, 210},
+                {I::c_oben, 333.5, 334},
                 {I::sx, 150.4, 150},
                 {I::h, 250.5, 250},
                 {I::h, 251.5, 252},
